A button that has the focus can be pressed from the keyboard with Enter, but Space does nothing, although many users reach for it first, above all on toggle buttons. Please let Space press the focused button just as Enter does: the same toggling, callback and result. Space with Shift should count, while Space with Ctrl or Alt should not. Space is also a typed character, so once a button has acted on it, neither its callback nor later code in that pass should still find it as typed input. Enter must keep working as it does now.

The keyboard route into a button is process_keys, and its first line returns GUI_NOTHING unless keyboard.get_enter_state() answers non-zero. Everything after that line is independent of which key was pressed: a button with text1 flips toggled and redraws, the callback runs, the routine waits 100 ms and GUI_ACTIVATED goes back to the caller. So Space fails only because nothing at the top recognises it, and the smallest honest solution is to widen that condition and let both keys share the rest.

The keyboard object has no Space query to match get_enter_state, but it publishes key_char, which holds the typed character after check() and 0 when there is none. Comparing key_char with ' ' is therefore enough to recognise the key. I put the test in a file-local function, space_typed, because the class declaration lives in a header that other widgets include and nothing outside this file needs the question answered. The alternative of a second branch in process_keys with its own flip and callback would duplicate the sequence and let the two keys drift apart.

Modifiers need a decision. A Ctrl or Alt combination with Space may well arrive with the same character, and such a combination is more likely a command than a press of the button. pc::bios_shift_flags() reports the modifiers of the key read last, which should be the key in the snapshot as long as nothing has read another one since keyboard.check(). Masking it with pc::kCtrl | pc::kAlt, which is 0x000C, rejects those two. Shift is not in the mask, because a user who still has Shift down from moving the focus backwards means an ordinary press.

Space differs from Enter in one way that matters here: it is a character that a text field would accept. The keyboard is a snapshot that every widget may query during a pass, so if the callback moves the focus to a text field, that field could probably still pick up the space and insert it. I therefore set key_char to 0 once the button has taken the key. For a typed character key_code is already zero, so after that the snapshot reads as no key at all.

The place of that clearing is deliberate. It has to come before the callback, since a callback may run its own loop and call keyboard.check(); clearing afterwards would wipe a newer key that the button never handled. It also applies only when Space was the key. With Enter the snapshot stays exactly as it is today, because other code may be looking at it and nobody needs that to change.

Take a toggle button whose second caption is "On", with toggled at 0, and a pass in which the user types Space, so key_char is 32. At present get_enter_state() gives 0, process_keys returns GUI_NOTHING, which is 0, and toggled stays 0. With the new condition space_typed() is true, toggled becomes 1, the button is redrawn, key_char becomes 0, the callback runs, and the result is GUI_ACTIVATED, which is 2. If the same key comes with Ctrl, the flags contain 0x0004, the masked value is not zero, and the answer is still GUI_NOTHING with key_char left at 32.

A button without text1 follows the same path minus the flip and the redraw, just as it does for Enter. Holding Space down will repeat the press in the way a held Enter probably does already, with the same 100 ms wait after each one, so I see no reason to treat the new key differently. The comment at the top of the file speaks only of the Enter key, so it has to mention Space and the fact that the button uses it up.

A test should pin down a plain and a toggle button pressed with Space, checking the result, toggled and a single callback call. It should also have the callback record key_char, which must be 0 by then, and call process_keys a second time without a new check(), which must return GUI_NOTHING. Shift+Space should activate the button, Ctrl+Space and Alt+Space should leave it alone, and Enter should still activate it with the snapshot untouched.

@@ -1,7 +1,10 @@
 /*
- * Turns mouse state and the Enter key into button presses. Both routes flip the toggle state if
- * there is a second caption, redraw, run the callback and then report GUI_ACTIVATED, so the caller
- * sees the result after the callback has finished.
+ * Turns mouse state and the Enter and Space keys into button presses. Mouse and keyboard both flip
+ * the toggle state and redraw if there is a second caption, run the callback and then report
+ * GUI_ACTIVATED, so the caller sees the result after the callback has finished.
+ *
+ * Space is a typed character as well as a press, so a button that acts on it also takes it out of
+ * the keyboard snapshot. Enter stays in the snapshot.
  */
 #include "common/gui_gen/button_type.h"
 
@@ -9,6 +12,17 @@
 #include "common/keyboard.h"
 #include "common/mouse.h"
 #include "platform/pc.h"
+
+namespace {
+
+// Whether the key of this pass is Space, alone or with Shift. With Ctrl or Alt it is more likely a
+// command than a press of the button, so those combinations do not count.
+bool space_typed() {
+  if (keyboard.key_char != ' ') return false;
+  return (pc::bios_shift_flags() & (pc::kCtrl | pc::kAlt)) == 0;
+}
+
+}  // namespace
 
 BUTTON_TYPE::BUTTON_TYPE()
     : width(8), height(1), border_attr(0), text_attr(4), face_attr(11), border(0), pressed(0),
@@ -78,11 +92,15 @@
 }
 
 int16_t BUTTON_TYPE::process_keys() {
-  if (!keyboard.get_enter_state()) return GUI_NOTHING;
+  const bool by_space = space_typed();
+  if (!by_space && !keyboard.get_enter_state()) return GUI_NOTHING;
   if (text1) {
     toggled = int16_t(!toggled);
     draw();
   }
+  // The callback may move the focus to a text field, which would then take the same Space as input.
+  // Cleared before the callback and not after it, because the callback may read a new key itself.
+  if (by_space) keyboard.key_char = 0;
   if (callback) callback();
   pc::delay_ms(100);
   return GUI_ACTIVATED;
